The recursive walk behind listFolderFiles is harder to read and extend than its job calls for. Every step into a sub-folder hands on the same settings, match text, recursion choice and three result pointers, although just the folder differs. The match text is also trimmed and turned into a name filter again in each folder, although it cannot change during a listing. Please simplify this so that what is fixed for a listing is settled once and a step names just its folder. The files returned, their order, the warnings and the signature of listFolderFiles must stay as they are.

listOneFolder takes seven parameters: settings, dir, match, recurse, visited, files and warnings. When it calls itself for a sub-folder, dir is the one argument that carries new information. The other six are either handed on as received or, in the case of recurse, written as a literal true. A reader has to compare the call with the signature to find out that nothing else changes, and any new listing option has to pass through the signature, the recursive call and the first call in listFolderFiles.

The match text shows the same problem in another form. It is an input of the whole listing, but each folder trims it and decides again whether there is a filter. For a match that is not blank, match.trimmed() is evaluated twice in each folder that is listed. The cost is small beside reading a directory, so speed is not my reason. The point is that the code places a decision about the listing inside the handling of one folder, which suggests that the filter could differ between folders.

Both problems have one cause: a listing has state, but nothing in the code represents it. I therefore introduce a small struct, FolderListing, in the anonymous namespace. It holds the settings, the name filters, the recursion choice and the warnings pointer, which are fixed for the listing, and also the visited set and the files list, which grow during it. The recursive function becomes its member enter, which takes just the QDir. The recursive call then reads as enter(QDir(info.absoluteFilePath())).

A lambda inside listFolderFiles that captures the locals would also shorten the argument list. However, a recursive lambda needs std::function or has to be passed to itself, and the whole folder body would have to move into listFolderFiles. Replacing the recursion with an explicit stack is another possibility, but the result is depth first with sub-folders in name order, so the stack would need its entries pushed in reverse. That puts the order at risk for no benefit here. A struct with a member function keeps the shape of the present walk.

The members keep the names of the old parameters where they mean the same thing, so the tests on recurse and the uses of settings in the body read as before. visited and files are now held by value, because the listing owns them, so their uses change from an arrow to a dot. warnings stays a pointer to the caller's list. The folder dialog, for example, passes the address of its own skipped list, and appending straight to that list keeps both the order of the warnings and anything the caller has already put there.

Take match " *.csv " on a folder with two sub-folders, with recursion on and no links. Today three calls each trim the text twice and each build the one-element list "*.csv", which goes to entryInfoList. With FolderListing, listFolderFiles trims once, stores "*.csv" in nameFilters, and all three folders use that list. entryInfoList receives equal arguments in both cases, so the entries and their order are the same.

The second input worth checking is a match of three spaces. Today the trimmed text is empty, filters is an empty QStringList, and every file is considered. In the new code wildcard is empty, so nameFilters is an empty QStringList too and the result does not change. I keep this as an explicit test, because QStringList(wildcard) with an empty string would give a list with one empty element, which is not the same as no filter. The comment that explains the blank case moves to listFolderFiles together with the decision.

The protection against links must survive the move. The canonical path is still looked up in visited before the folder is listed and inserted directly afterwards, and every recursive step works on the same object, so a link back to an ancestor still ends the walk there. Each call of listFolderFiles creates its own FolderListing, so two listings cannot skip each other's folders. The struct is an aggregate, and I give visited and files empty default initialisers so that the braces in listFolderFiles name just the four values that come from the caller.

Outside the walk, the comment at the top of the file describes a visited set and a result list being passed down to listOneFolder. That becomes false, so it has to describe FolderListing instead. listFolderFiles keeps its parameters and return type, and the input node options and the folder dialog need no change.

A test should pin down the behaviour rather than the struct. It should list a small tree with a padded wildcard and with a blank match and compare the complete ordered result, with and without recursion. A sub-folder whose name does not fit the wildcard should still be entered, since the folder listing uses no name filter. Where the platform allows links, a link to the parent folder should give each file once, and a second listing of the same tree should return the same files as the first.

@@ -1,9 +1,10 @@
 /*
  * Gives display names for the stored medium and meta placement numbers, decides input types from
  * the user's extension map or from the opening of pasted text, and lists the files a folder read
- * will use. listFolderFiles creates one visited set and one result list and passes them down to
- * listOneFolder. listOneFolder recurses through sub-folders with that shared state, so each real
- * folder is listed at most once, even when links lead back to it. readInputFile turns away
+ * will use. listFolderFiles sets up one FolderListing, which holds the choices that are fixed for
+ * the listing, the visited set and the result list. FolderListing::enter recurses through
+ * sub-folders on that one object, so each real folder is listed at most once, even when links
+ * lead back to it. readInputFile turns away
  * anything that is not a plain file before the format reader sees it, while readInputText goes
  * straight to the reader.
  */
@@ -18,11 +19,27 @@
 
 namespace {
 
+// One call of listFolderFiles: what is fixed for every folder it enters, and what it gathers on
+// the way.
+struct FolderListing
+{
+    const EngineSettings& settings;
+    // The wildcard as the single filter; an empty list takes every file.
+    QStringList nameFilters;
+    bool recurse;
+    // The caller's list, appended to directly.
+    QStringList* warnings;
+    // The canonical paths of the folders listed so far.
+    QSet<QString> visited = {};
+    QStringList files = {};
+
+    void enter(const QDir& dir);
+};
+
 // Appends this folder's accepted files to files and only then, when recursing, enters each
 // sub-folder in name order. The result is depth first: a folder's own files, then everything under
 // its first sub-folder, then everything under the next.
-void listOneFolder(const EngineSettings& settings, const QDir& dir, const QString& match,
-    bool recurse, QSet<QString>* visited, QStringList* files, QStringList* warnings)
+void FolderListing::enter(const QDir& dir)
 {
     // The native-separator form is only for warnings; the files list keeps absoluteFilePath
     // exactly as Qt gives it.
@@ -39,16 +56,12 @@
     const QString canonical = dir.canonicalPath();
     // canonicalPath resolves links, so a link back to an ancestor gives a path that is already in
     // visited, and the walk stops instead of looping.
-    if (visited->contains(canonical))
-        return;
-    visited->insert(canonical);
-
-    // A blank or white-space-only match gives no name filter, so every file is listed; otherwise
-    // the trimmed wildcard is the single filter.
-    const QStringList filters
-        = match.trimmed().isEmpty() ? QStringList() : QStringList(match.trimmed());
+    if (visited.contains(canonical))
+        return;
+    visited.insert(canonical);
+
     const QFileInfoList entries
-        = dir.entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        = dir.entryInfoList(nameFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : entries) {
         const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
         // The checks run in order (unreadable, then empty, then blocked), so a file that fails
@@ -62,7 +75,7 @@
                 "File '%1' extension blocked in 'Preferences>Files>Blocked input extensions'")
                                  .arg(path));
         else
-            files->append(info.absoluteFilePath());
+            files.append(info.absoluteFilePath());
     }
     if (!recurse)
         return;
@@ -71,8 +84,7 @@
     const QFileInfoList folders
         = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : folders)
-        listOneFolder(
-            settings, QDir(info.absoluteFilePath()), match, true, visited, files, warnings);
+        enter(QDir(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -173,11 +185,14 @@
 QStringList listFolderFiles(const EngineSettings& settings, const QString& folder,
     const QString& match, bool recurse, QStringList* warnings)
 {
-    QStringList files;
+    // A blank or white-space-only match gives no name filter, so every file is listed; otherwise
+    // the trimmed wildcard is the single filter.
+    const QString wildcard = match.trimmed();
+    const QStringList nameFilters = wildcard.isEmpty() ? QStringList() : QStringList(wildcard);
     // A fresh visited set for each call, so separate listings never skip each other's folders.
-    QSet<QString> visited;
-    listOneFolder(settings, QDir(folder), match, recurse, &visited, &files, warnings);
-    return files;
+    FolderListing listing { settings, nameFilters, recurse, warnings };
+    listing.enter(QDir(folder));
+    return listing.files;
 }
 
 ReadResult readInputFile(const QString& path, const QString& sheet, const ReadOptions& options,
